The portable maths accuracy check is meant to hold sine, cosine and powers of two within two units in the last place of the C library. Today a result with the right magnitude but the wrong sign can pass, because the distance between results of opposite sign overflows. A failure also names only the range, not the function or the argument. Distances must be right whatever the signs, and a failure should say which function is off and where. The sign of zero should be pinned for sine at 0.0 and the underflowing power of two, keeping today's tolerance.

The accuracy test depends on ulpsApart, which copies the bits of two doubles into int64_t and subtracts the smaller from the larger. For two positive numbers that is the distance in units in the last place, and for two negative numbers it is too. For one of each it is not, because doubles store sign and magnitude while int64_t is two's complement, so the bits of a negative double do not continue the scale below zero.

The example that matters is 1.0 against -1.0. Their bits are 0x3FF0000000000000 and 0xBFF0000000000000, and the true difference of those integers is 2^63, one more than an int64_t can hold. Signed overflow is undefined, and where it wraps the function returns the most negative int64_t. The loop feeds that into std::max with a worst value that starts at 0, so the value is discarded and EXPECT_LE(worst, 2) is satisfied. A flipped sign, the typical result of a quadrant mistake in argument reduction, is therefore the error this test can miss.

The miss depends on the magnitudes. If the positive value has the smaller magnitude, as with 0.5 against -0.75, the difference stays just below 2^63 and the test fails as it should. If the magnitudes are equal, or the positive one is larger, the wrapped value is negative and disappears. So the check may or may not notice a wrong sign, depending on last-bit differences.

I could add a separate signbit comparison to the loop, but that leaves the helper wrong, and it would reject two tiny results on either side of zero that really are neighbours. It is better to repair the measure. orderOf maps each double to its place in numeric order: non-negative bit patterns stay as they are, and negative ones become the minimum int64_t minus the bits. That subtraction cannot overflow, since the bits are then between the minimum and -1. Both zeros map to 0, and -1.0 maps to the negation of the place of 1.0.

The distance between two such places can still exceed int64_t. The infinities sit at plus and minus 0x7FF0000000000000, so they are 0xFFE0000000000000 apart, which fits only an unsigned 64-bit integer. ulpsApart therefore subtracts as uint64_t and returns that type. For 1.0 against -1.0 it now gives 0x7FE0000000000000, far above the limit. For 1.0 and the next double above it, it gives 1, as before. Pairs of the same sign keep their distance, so the tolerance of 2 means what it meant.

The other weakness is diagnosis. Sine, cosine and the power of two share one worst value, and the message is only r.name. With thousands of arguments in a range, that leaves someone to instrument the loop before knowing which function to look at. A small Worst record per function keeps the largest distance and the argument where it was first met, and the message adds both to the range name. Three limits of 2 are exactly as strict as one limit of 2 on their common maximum, so nothing is loosened. The power of two keeps its guard of 1100 on the argument; in the long runs range no argument passes that guard, so its record stays at 0 there, just as it contributes nothing now.

Treating both zeros as one place is right for a distance, but it means the measure says nothing about the sign of a zero. EXPECT_EQ on doubles does not either, because 0.0 == -0.0. The edge cases already require portableSin(-0.0) to be negative, yet they would accept a negative zero for portableSin(0.0) and for portableExp2(-1100). I pin both as positive with std::signbit. That is what the C library gives, and the implementation should probably give it too, since a sine returns tiny arguments unchanged and a power of two underflows from above.

The measure deserves its own test, since a mistake in it hides mistakes elsewhere. It should pin one step between neighbours, no distance between the zeros, and two steps between the smallest positive double and its negation. For 0.5, 1.0 and infinity, the distance from x to -x must be twice the distance from x to zero, in either argument order. The infinity case also guards the unsigned return type.

No new include is needed: std::numeric_limits already serves the edge cases, and std::nextafter comes from the same header as std::signbit. The limit becomes 2u so that the comparison with uint64_t does not mix signedness. The functions under test are only called, so their results and the recorded digest are not affected.

@@ -15,12 +15,33 @@
 
 namespace {
 
-int64_t ulpsApart(double a, double b) {
-    int64_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x > y ? x - y : y - x;
+// The place of x among all doubles in order: neighbours differ by one, both zeros are at 0.
+int64_t orderOf(double x) {
+    int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
 }
+
+// Unsigned, because doubles of opposite sign can lie further apart than an int64_t holds.
+uint64_t ulpsApart(double a, double b) {
+    const int64_t x = orderOf(a), y = orderOf(b);
+    const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
+}
+
+// One function's largest distance from the C library, and the argument where it was first met.
+struct Worst {
+    const char* function;
+    uint64_t    ulps = 0;
+    double      at = 0;
+
+    void take(double x, double actual, double expected) {
+        const uint64_t distance = ulpsApart(actual, expected);
+        if (distance <= ulps) return;
+        ulps = distance;
+        at = x;
+    }
+};
 
 // The arguments' shapes: effects' degrees in radians over many turns, single-precision clocks,
 // the player's pitch exponents.
@@ -36,12 +57,26 @@
         {"long runs", 1e5, 1.6e6, 97.3},
     };
     for (const Range& r : ranges) {
-        int64_t worst = 0;
+        Worst sine{"sin"}, cosine{"cos"}, power{"exp2"};
         for (double x = r.first; x <= r.last; x += r.step) {
-            worst = std::max({worst, ulpsApart(portableSin(x), std::sin(x)), ulpsApart(portableCos(x), std::cos(x))});
-            if (std::fabs(x) < 1100) worst = std::max(worst, ulpsApart(portableExp2(x), std::pow(2.0, x)));
+            sine.take(x, portableSin(x), std::sin(x));
+            cosine.take(x, portableCos(x), std::cos(x));
+            if (std::fabs(x) < 1100) power.take(x, portableExp2(x), std::pow(2.0, x));
         }
-        EXPECT_LE(worst, 2) << r.name;
+        for (const Worst& worst : {sine, cosine, power})
+            EXPECT_LE(worst.ulps, 2u) << r.name << ": " << worst.function << " at " << worst.at;
+    }
+}
+
+// The measure itself: x and -x are twice as far apart as x and zero.
+TEST(PortableMath, UlpsApartCountsAcrossZero) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulpsApart(tiny, -tiny), 2u);
+    for (double x : {0.5, 1.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ulpsApart(x, -x), 2 * ulpsApart(x, 0.0)) << x;
+        EXPECT_EQ(ulpsApart(-x, x), 2 * ulpsApart(x, 0.0)) << x;
     }
 }
 
@@ -49,6 +84,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(portableSin(0.0), 0.0);
+    EXPECT_FALSE(std::signbit(portableSin(0.0)));
     EXPECT_TRUE(std::signbit(portableSin(-0.0)));
     EXPECT_EQ(portableCos(0.0), 1.0);
     EXPECT_EQ(portableSin(1e-300), 1e-300);
@@ -63,6 +99,7 @@
     for (int k = -1074; k < 1024; k += 7) EXPECT_EQ(portableExp2(k), std::ldexp(1.0, k)) << k;
     EXPECT_EQ(portableExp2(1024), inf);
     EXPECT_EQ(portableExp2(-1100), 0.0);
+    EXPECT_FALSE(std::signbit(portableExp2(-1100)));
     EXPECT_TRUE(std::isnan(portableExp2(nan)));
 }
 
